quevor-sim scripts cannot reach some events that the bar already handles, nor failures that the simulated platform can already produce. Please add these script commands:

- `close` closes the window, and `rescale` changes its display scale. Neither takes an argument.
- `drag-over PATH` prints `drag-over opens` or `drag-over adds`, depending on what a drop on a program button would do. Consecutive lines count as one drag.
- `startup-read-fails` and `startup-write-fails` take a reason, or `none` to end the failure.

The first three need a running bar. Without these commands, such behaviour cannot be scripted. Existing commands must keep their results, messages and reported line numbers.

The chain in `execute` is the script's whole vocabulary, and a command that no branch knows ends in `usage("unknown command ...")`. The `Bar` class implements more handlers than the chain can raise: `onClose`, `onScaleChanged` and `dropOpensWithProgram` have no command. The simulated platform also has two public fields, `startupReadFailure` and `startupWriteFailure`, which hold the reasons that reading or writing the start-up entry fails with. The chain sets `startupEntry` but neither of those.

So the cause is simply that the script language is behind the interfaces it drives. The simulation already supports all five cases, and what is missing is the text that reaches them. That lets me keep the work inside the driver, because I need no new declaration in the toolkit or in the script parser. `noArgument`, `pathArgument` and `usage` already do the argument checking I need.

`close` and `rescale` are plain events, so they take the same form as `state`: `requireRunning`, then `noArgument`, then the action. The toolkit's contract for `onClose` says that the program ends and saves nothing, unlike the menu's quit, and I put that difference in the comment on the branch. I expect the handler to end the program through the platform, after which the script should stop as it does for any other end. A test should confirm that.

`rescale` carries no scale value. The handler takes none, because the toolbar has already redrawn its icons by the time it is called, so a number in the script would be read and then thrown away. The effect is probably hard to see in a script unless a program's drive is held, but the handler at least becomes reachable, and an error thrown from it would end the script like any other.

`drag-over` is different, because `dropOpensWithProgram` answers a question instead of changing anything. The driver has to print the answer, or the command would be useless. I write one line to `out_`, either `drag-over opens` or `drag-over adds`, in the same direct way that `state` writes its JSON. `opens` means that a drop on a program button would open the files with its program, and `adds` means that it would add them to the bar.

The handler takes a list of paths, and a mixed list is probably the interesting case. I therefore want several files in one question, and the script already has a convention for that: consecutive `drop` lines form one drop. Following it for `drag-over` is more predictable than inventing a separator, which would clash with paths that hold blanks. I do not accept ` on KEY` here, because the handler has no parameter for a button. The whole argument is the path, as `pathArgument` reads it.

That means two commands need the read-ahead that now sits inside `drop`. The loop there compares with the literal `"drop"`, puts the first foreign line into `putBack_`, and otherwise parses the line and collects its path. I move the reading and the putting back into `takeConsecutive`, which compares with the command of its first line, and leave the parsing to each caller. Copying the loop would be shorter to write, but two copies of the put-back rule could drift apart, and a mistake there silently loses a script line.

The tempting form of that helper returns a vector of all the lines and lets the caller parse them afterwards. I reject it because of line numbers. `lineNumber_` is the number of the latest line read, so collecting first would report a bad first `drop` line under the number of a later one. `takeConsecutive` calls `take` on each line before it reads the next, which is the order the present loop has, so a usage error in a `drop` line is still thrown while that line is the latest one read.

Take a script whose lines 4 to 6 are `drag-over C:\a.txt`, `drag-over C:\b.txt` and `state`, with the bar running. Under the present lines, line 4 falls through to the last `else` and the run stops with `unknown command "drag-over"`. Under the new lines, `paths` becomes `C:\a.txt`, `C:\b.txt`, the `state` line goes into `putBack_`, and one `drag-over` answer is printed. Then `state` runs as usual. If the handler says yes for that list, the answer is `drag-over opens`.

For `drop` the result stays as it is. With `drop a`, `drop b on k2` and `click k1`, both versions collect `a` and `b`, set `target` to `k2`, and put the click back. A second line that names a button still gives `drop: only one line of a drop names the button it is on`. A `drag-over` line straight after a `drop` line has another command, so it ends the drop, and the reverse holds too.

The two failure commands share their argument form with `startup-entry`: a text, or `none` for nullopt. I take that parsing out into `textOrNone` and build the usage message from `line.command`. An empty `startup-entry` therefore still gives `startup-entry needs TEXT or none`, while an empty `startup-read-fails` names itself. For example, `startup-write-fails Access is denied` is an unknown command today, and it will store `Access is denied` in `startupWriteFailure` until `startup-write-fails none` resets it. A reason that is literally the word `none` cannot be expressed, which is the same limit that `startup-entry` already has.

I make these failures last until they are taken back, instead of applying to the next access only as `refuse-elevation` does. The platform fields are described as the reasons that reading or writing fails with, not as one-time flags, and a script need not know how often the bar reads the entry while a menu opens. Like the other setup commands, they work before and after `start`, so they have no `requireRunning`.

Some comments need to follow. The one above `execute` names the range of setup commands by its last member, which is now `startup-write-fails`. The file's opening comment, the one in `nextLine` and the ones on `putBack_` and `lineNumber_` credit the read-ahead to a drop alone, so they have to cover `drag-over` as well. One consequence is worth knowing: at an interactive prompt the answer to `drag-over` appears only after the next line or the end of input, as the effect of a `drop` does now.

Tests should pin several things. `close` should end the script, leave the settings file untouched and keep later lines from running. `close`, `rescale` and `drag-over` before `start` should give the usage error that the bar is not running. Two `drag-over` lines should give one answer, with the line after them still executed, and a group at the end of the script should answer too. A faulty first `drop` line followed by a good one should still be reported under the first line's number. For the failure commands, I would choose `start-with-windows` in the menu while writing fails and check the entry in `state`, then repeat it after `none`.

@@ -2,8 +2,9 @@
  * Runs the bar's logic on the simulated toolkit from a text script. runDriver parses the options
  * and builds a Driver, which owns the file store, codec, simulated toolkit and, once a "start"
  * line has run, the Bar. run reads one script line at a time and sends it either to the simulated
- * platform or to one of the Bar's event handlers, then prints any new outputs. A drop reads ahead
- * and puts one line back, and the pop-up menu's answerer reads its answer from the same script.
+ * platform or to one of the Bar's event handlers, then prints any new outputs. A drop and a
+ * drag-over read ahead and put one line back, and the pop-up menu's answerer reads its answer from
+ * the same script.
  * Every error escapes run, and runDriver flushes the outputs and turns the error into an exit
  * status.
  */
@@ -135,8 +136,8 @@
 
   private:
     std::optional<ScriptLine> nextLine() {
-        // A line put back by a drop is served before any new reading, and std::exchange empties
-        // putBack_ so it is served only once.
+        // A line put back by a drop or a drag-over is served before any new reading, and
+        // std::exchange empties putBack_ so it is served only once.
         if (putBack_) return std::exchange(putBack_, std::nullopt);
         return readScriptLine(in_, lineNumber_);
     }
@@ -145,8 +146,15 @@
         if (!bar_) usage(line.command + " before start: the bar is not running");
     }
 
-    // The platform-setup commands (exists to startup-entry) work before and after start. Event
-    // commands need the bar. When usage throws, flushOutputs is skipped here, and runDriver
+    // The argument of a "TEXT or none" line: nullopt for "none".
+    static std::optional<std::u16string> textOrNone(const ScriptLine& line) {
+        if (line.argument.empty()) usage(line.command + " needs TEXT or none");
+        if (line.argument == "none") return std::nullopt;
+        return fromUtf8(line.argument);
+    }
+
+    // The platform-setup commands (exists to startup-write-fails) work before and after start.
+    // Event commands need the bar. When usage throws, flushOutputs is skipped here, and runDriver
     // flushes the outputs instead.
     void execute(const ScriptLine& line) {
         const std::string& command = line.command;
@@ -166,9 +174,13 @@
             sim_.platform.refuseNextElevation = true;
         } else if (command == "startup-entry") {
             // The text as stored, or "none" for no entry.
-            if (line.argument.empty()) usage("startup-entry needs TEXT or none");
-            sim_.platform.startupEntry =
-                line.argument == "none" ? std::nullopt : std::optional(fromUtf8(line.argument));
+            sim_.platform.startupEntry = textOrNone(line);
+        } else if (command == "startup-read-fails") {
+            // The reason every reading of the entry fails with, until "none" lets it work again.
+            sim_.platform.startupReadFailure = textOrNone(line);
+        } else if (command == "startup-write-fails") {
+            // The same for writing the entry or taking it away.
+            sim_.platform.startupWriteFailure = textOrNone(line);
         } else if (command == "drop") {
             requireRunning(line);
             drop(line);
@@ -233,6 +245,19 @@
             requireRunning(line);
             noArgument(line);
             out_ << stateJson(sim_, missingPaths()) << "\n";
+        } else if (command == "close") {
+            // The window's own close button: unlike the menu's quit, it saves nothing.
+            requireRunning(line);
+            noArgument(line);
+            bar_->onClose();
+        } else if (command == "rescale") {
+            // The window has come to a monitor of another DPI. The handler is not told which.
+            requireRunning(line);
+            noArgument(line);
+            bar_->onScaleChanged();
+        } else if (command == "drag-over") {
+            requireRunning(line);
+            dragOver(line);
         } else {
             usage("unknown command \"" + command + "\"");
         }
@@ -260,26 +285,46 @@
         return wanted;
     }
 
+    // Calls take with the line already read and with each line straight after it that has the
+    // same command, until another command or the end of the script. Each line is taken before the
+    // next one is read, so a usage error thrown by take is reported with its own line's number.
+    template <typename Take>
+    void takeConsecutive(const ScriptLine& line, Take take) {
+        for (std::optional<ScriptLine> next = line; next; next = nextLine()) {
+            if (next->command != line.command) {
+                // The line that ends the group is put back, so run executes it next instead of
+                // losing it.
+                putBack_ = std::move(next);
+                break;
+            }
+            take(*next);
+        }
+    }
+
+    // Consecutive "drag-over PATH" lines are one drag of all their files, not let go yet. Prints
+    // "drag-over opens" when a drop on a program button would open them with its program, and
+    // "drag-over adds" when it would add them to the bar.
+    void dragOver(const ScriptLine& line) {
+        std::vector<std::u16string> paths;
+        takeConsecutive(line, [&paths](const ScriptLine& next) {
+            paths.push_back(pathArgument(next));
+        });
+        out_ << "drag-over " << (bar_->dropOpensWithProgram(paths) ? "opens" : "adds") << "\n";
+    }
+
     // Consecutive "drop PATH" lines are one drop of all their files, in order; one of them may
     // end in " on KEY", the program button the drop is let go on.
     void drop(const ScriptLine& line) {
         std::vector<std::u16string> paths;
         std::optional<std::u16string> target;
-        // The loop begins with the line already read and continues until a non-drop line or the
-        // end of the script. For example, "drop a", "drop b on k2", "click k1" give
-        // onDropOnProgramButton(k2, {a, b}), and the click line is then executed by run.
-        for (std::optional<ScriptLine> next = line; next; next = nextLine()) {
-            if (next->command != "drop") {
-                // The line that ends the drop is put back, so run executes it next instead of
-                // losing it.
-                putBack_ = std::move(next);
-                break;
-            }
-            auto [path, key] = dropArgument(*next);
+        // For example, "drop a", "drop b on k2", "click k1" give onDropOnProgramButton(k2, {a, b}),
+        // and the click line is then executed by run.
+        takeConsecutive(line, [&](const ScriptLine& next) {
+            auto [path, key] = dropArgument(next);
             if (key && target) usage("drop: only one line of a drop names the button it is on");
             if (key) target = buttonKey(*key);
             paths.push_back(std::move(path));
-        }
+        });
         if (target) {
             bar_->onDropOnProgramButton(*target, paths);
         } else {
@@ -325,10 +370,10 @@
     // holds references to all three.
     SimToolkit sim_;
     std::unique_ptr<Bar> bar_;
-    std::optional<ScriptLine> putBack_;  // read ahead by a drop, not part of it
+    std::optional<ScriptLine> putBack_;  // read ahead by a drop or a drag-over, not part of it
     std::size_t printed_ = 0;
     // Counts every line read, blanks and comments included, so it is the number of the latest line
-    // read, which may be a drop's read-ahead or a menu answer.
+    // read, which may be the read-ahead of a drop or a drag-over, or a menu answer.
     int lineNumber_ = 0;
 };
 
